The two pick rule tests each carry their own description of a case, their own copy of the default filter value and their own loop that resolves the hits and checks the winner. The two loops differ only in where the filter comes from, so a change to the check or to its failure text has to be made twice and can drift apart. Both tables should share one description of a case, one default filter and one check. The cases, their expected ids and the failure text stay as they are.

Both tests in this file do the same thing with different data. Each declares a local `Case`, fills an array of them, and loops over the array calling `resolvePickHits` with `kTolerance`, then compares the result with `c.expected`. The `EXPECT_EQ` line, including the text it streams, is identical in both loops. The constant `defaultFilter = 0x23F` is also written out in both tests.

The only real difference is the filter. In the first test `Case` has a `filter` member and the loop passes `c.filter`, because some rows use `F::Multiple | F::Body`, `F::Mesh` and similar sets. In the second test `Case` has no such member, and the loop passes `defaultFilter` for each row. The second shape is therefore a special case of the first, so one struct with a filter can serve both tables.

The duplication has a cost. If someone improves the failure text in one loop, the other keeps the old form without any warning. The same goes for the filter: changing `0x23F` in one test leaves the other checking a different set of kinds while both still call it the default. The comment explaining why the text and the readable key are printed stands in only one of the loops, although it applies to both.

I move the struct to the anonymous namespace next to the shared ids, keep its name `Case`, and keep its four members in the first test's order: `what`, `filter`, `hits`, `expected`. Because the name stays, the two `const Case cases[]` declarations need no change. The loop becomes a function, `expectWinners`, which takes a `std::span<const Case>`. Both arrays convert to that implicitly, whatever their length. The tables already use designated initialisers, so the file is C++20 and `<span>` is the only new include.

The filter value becomes `kDefaultFilter`, following the naming of `kTolerance` and the ids. The literal stays `0x23F`. From the flags in `SelectionFilter`, that is each one except `Body`, `Plane` and `Mesh`, and I say so in a comment because the hex number does not reveal it. It also explains why rows with this filter expect the edge, face or facet itself, and not the body or mesh that owns it.

I considered giving `filter` a default value and placing it last, so that rows with the default could omit it. That would leave the second table untouched, but the rows with a special filter would then have to name it after the expected id, away from the hits it acts on. In this table the filter is part of the input, and I want it to be read before the result. Another option is a helper that takes the filter as a separate argument, but the first table needs a different filter per row, so the value would have to stay in the struct anyway. Naming `kDefaultFilter` in the four sketch rows is the cheaper choice.

Take the row "pointer on the curve's line, the curve farther along the ray". Today it holds a polyline hit at 1.0005 with a share of 0.2 and a contour hit at 1.0, and the loop adds the filter `0x23F` from the local constant. Afterwards the row carries `kDefaultFilter`, also `0x23F`, and `expectWinners` passes it as `c.filter`. The resolver receives the same three arguments, and the expected id is still `circleCurve`. If the resolver returned `circle` instead, the text would end in ": got 8:9:3" before and after, since a contour has type 8.

The first table behaves the same way. The row "contour within the tolerance of the face beyond it" passes `0x23F`, a face at 1.0 and a contour at 1.001 now, and it passes the same values afterwards, with `kContour` expected. Rows that name their own flags, such as the facet row with `F::Mesh`, keep them unchanged.

One thing changes in a failure report: the source line that googletest prints now lies in `expectWinners` and not in the body of the test. I accept that without a scoped trace. Even today that line points into a loop shared by a whole table, so it does not identify the row. The name of the running test and the `what` text do, and both are still printed. `EXPECT_EQ` is also non-fatal, so moving it into a function does not alter the flow: a failed row still lets the following rows run.

No new case is needed, because the resolver is not touched and the existing rows are what has to be preserved. What I have to check is that each row keeps its hits and its expected id, and that each row which used `defaultFilter`, directly or through the loop, now names `kDefaultFilter`. The comments above the two tables describe parameters, shares and the order of equal hits, so they remain true. The comment about kinds that a case does not name moves along with the `hits` member it explains.

@@ -2,6 +2,8 @@
 #include "engine/tools/pickrules.h"
 
 #include <gtest/gtest.h>
+
+#include <span>
 
 namespace zp {
 namespace {
@@ -19,31 +21,42 @@
 // them. The other ids have elements of their own, so a mix-up shows in the result.
 const ZephanId kEdge(Type::Edge, 7, 31), kFace(Type::Face, 7, 12), kContour(Type::Contour, 9, 2),
     kPlane(Type::Plane, 11, 1), kAxis(Type::Axis, ZephanId::kReferenceElementId, 1), kFacet(Type::MeshFacet, 13, 40);
+// Every flag but Body, Plane and Mesh, so the winner is not turned into its whole body or mesh.
+constexpr uint16_t kDefaultFilter = 0x23F;
+
+// One ray: the tool's filter, the hits along the ray and the id that has to win.
+struct Case {
+    const char* what;
+    uint16_t filter;
+    // Kinds a case does not name keep their default, which stands for no hit.
+    PickHits hits;
+    ZephanId expected;
+};
+
+void expectWinners(std::span<const Case> cases) {
+    for (auto const& c : cases) {
+        const ZephanId got = resolvePickHits(c.filter, kTolerance, c.hits);
+        // The text and the readable key name the failing case, since all of them run in one loop.
+        EXPECT_EQ(got, c.expected) << c.what << ": got " << got.toStorageKey();
+    }
+}
 
 TEST(PickRules, TheRulesBetweenKindsAndTheNearestHit) {
-    struct Case {
-        const char* what;
-        uint16_t filter;
-        // Kinds a case does not name keep their default, which stands for no hit.
-        PickHits hits;
-        ZephanId expected;
-    };
-    const uint16_t defaultFilter = 0x23F;
     // The limits differ: a contour at 1.001 still beats a face at 1.0 and one at 1.002 does not,
     // while an edge wins at 1.019 and loses at 1.020, its limit being excluded. The last three
     // cases fix the order for equal parameters, where the kind entered later wins, so reordering
     // the resolver's steps would break them.
     const Case cases[] = {
-        {"nothing hit", defaultFilter, {}, ZephanId{}},
-        {"contour within the tolerance of the face beyond it", defaultFilter,
+        {"nothing hit", kDefaultFilter, {}, ZephanId{}},
+        {"contour within the tolerance of the face beyond it", kDefaultFilter,
          {.face = PickHit{kFace, 1.0}, .contour = PickHit{kContour, 1.0 + kTolerance}}, kContour},
-        {"contour within the tolerance in front of the face", defaultFilter,
+        {"contour within the tolerance in front of the face", kDefaultFilter,
          {.face = PickHit{kFace, 1.0}, .contour = PickHit{kContour, 1.0 - kTolerance}}, kContour},
-        {"contour farther than the tolerance behind the face", defaultFilter,
+        {"contour farther than the tolerance behind the face", kDefaultFilter,
          {.face = PickHit{kFace, 1.0}, .contour = PickHit{kContour, 1.0 + 2 * kTolerance}}, kFace},
-        {"edge within 20 tolerances behind the face", defaultFilter,
+        {"edge within 20 tolerances behind the face", kDefaultFilter,
          {.polyline = PickHit{kEdge, 1.0 + 19 * kTolerance}, .face = PickHit{kFace, 1.0}}, kEdge},
-        {"edge 20 tolerances behind the face", defaultFilter,
+        {"edge 20 tolerances behind the face", kDefaultFilter,
          {.polyline = PickHit{kEdge, 1.0 + 20 * kTolerance}, .face = PickHit{kFace, 1.0}}, kFace},
         {"edge hit of a body tool becomes its body", F::Multiple | F::Body,
          {.polyline = PickHit{kEdge, 1.0}, .face = PickHit{kFace, 1.0}}, ZephanId(Type::Body, 7, 0)},
@@ -54,57 +67,44 @@
         {"facet of a mesh tool becomes its mesh", F::Mesh, {.meshFacet = PickHit{kFacet, 0.5}},
          ZephanId(Type::Mesh, 13, 0)},
         {"facet stays a facet without the mesh flag", F::MeshFacet, {.meshFacet = PickHit{kFacet, 0.5}}, kFacet},
-        {"nearest wins", defaultFilter, {.face = PickHit{kFace, 2.0}, .plane = PickHit{kPlane, 0.5}}, kPlane},
-        {"equal parameters: the axis was entered after the edge", defaultFilter,
+        {"nearest wins", kDefaultFilter, {.face = PickHit{kFace, 2.0}, .plane = PickHit{kPlane, 0.5}}, kPlane},
+        {"equal parameters: the axis was entered after the edge", kDefaultFilter,
          {.polyline = PickHit{kEdge, 3.0}, .axis = PickHit{kAxis, 3.0}}, kAxis},
         {"equal parameters: the plane was entered after the contour", F::Plane | F::Contour,
          {.contour = PickHit{kContour, 3.0}, .plane = PickHit{kPlane, 3.0}}, kPlane},
-        {"equal parameters: the facet was entered last", defaultFilter,
+        {"equal parameters: the facet was entered last", kDefaultFilter,
          {.axis = PickHit{kAxis, 3.0}, .meshFacet = PickHit{kFacet, 3.0}}, kFacet},
     };
-    for (auto const& c : cases) {
-        const ZephanId got = resolvePickHits(c.filter, kTolerance, c.hits);
-        // The text and the readable key name the failing case, since all of them run in one loop.
-        EXPECT_EQ(got, c.expected) << c.what << ": got " << got.toStorageKey();
-    }
+    expectWinners(cases);
 }
 
 // A sketch's curve and the region it bounds lie in one plane: which of them is nearer
 // along the ray says nothing there, how near the pointer is to the curve does.
 TEST(PickRules, ASketchCurveWinsOverItsOwnRegionOnlyCloseToItsLine) {
-    const uint16_t defaultFilter = 0x23F;
     // The region and its curve share element 9, which marks them as one sketch. The other curve
     // has the same sub-id 5 under element 4, so only the element tells the two curves apart.
     const ZephanId circle(Type::Contour, 9, 3), circleCurve(Type::SketchGeometry, 9, 5),
         otherSketchCurve(Type::SketchGeometry, 4, 5);
     // share: the curve's distance from the ray as a share of the pick radius there
     auto curveAt = [](ZephanId id, double t, double share) { return PickHit{id, t, share}; };
-    struct Case {
-        const char* what;
-        PickHits hits;
-        ZephanId expected;
-    };
     // The first three cases set share against depth: at 0.8 the curve loses although it is nearer,
     // at 0.9995 against 1.0, and at 0.2 it wins even from behind, at 1.0005. The last keeps the
     // share of 0.8 but comes from another sketch, so plain nearness at 0.5 decides.
     const Case cases[] = {
-        {"pointer well inside, the curve nearer along the ray",
+        {"pointer well inside, the curve nearer along the ray", kDefaultFilter,
          {.polyline = curveAt(circleCurve, 1.0 - kTolerance / 2, 0.8), .contour = PickHit{circle, 1.0}},
          circle},
-        {"pointer on the curve's line, the curve farther along the ray",
+        {"pointer on the curve's line, the curve farther along the ray", kDefaultFilter,
          {.polyline = curveAt(circleCurve, 1.0 + kTolerance / 2, 0.2), .contour = PickHit{circle, 1.0}},
          circleCurve},
-        {"pointer close to the curve, the curve nearer along the ray",
+        {"pointer close to the curve, the curve nearer along the ray", kDefaultFilter,
          {.polyline = curveAt(circleCurve, 1.0 - kTolerance / 2, 0.2), .contour = PickHit{circle, 1.0}},
          circleCurve},
-        {"a curve of another sketch in front of the region is simply nearer",
+        {"a curve of another sketch in front of the region is simply nearer", kDefaultFilter,
          {.polyline = curveAt(otherSketchCurve, 0.5, 0.8), .contour = PickHit{circle, 1.0}},
          otherSketchCurve},
     };
-    for (auto const& c : cases) {
-        const ZephanId got = resolvePickHits(defaultFilter, kTolerance, c.hits);
-        EXPECT_EQ(got, c.expected) << c.what << ": got " << got.toStorageKey();
-    }
+    expectWinners(cases);
 }
 
 }  // namespace
